Global keys go dead while a lock key is on if the keymap gives that lock a modifier the grabs do not allow for. This happens with Scroll Lock where the keymap puts it on Mod3 or Mod5, and with Num Lock where it sits on one of those instead of Mod2. A user who switches on such a lock loses the rosette key without any hint why. A global key should work whichever of these locks is on, according to the keymap in use when the key is taken. A combination that another program holds under one of those lock states should count as taken.

An X key grab matches the modifier state exactly, so a grab of Ctrl+Alt+key does not fire when a lock adds one more bit to that state. The present code handles this by grabbing the combination once per entry of `lockVariants`, a constant array of four masks: 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two together. That covers Caps Lock and a Num Lock that sits on Mod2, and no other lock.

The comment above the array says Num Lock is Mod2 on every keymap that X servers ship. That is a fair default, but the user's keymap decides which modifier a lock key has, and it can be altered after the server starts. Scroll Lock is missing altogether. Many keymaps give it no modifier, and then it is harmless, but some put it on Mod3, and switching it on then sets that bit for every key pressed afterwards.

Take Ctrl+Alt and some key, with Scroll Lock on Mod3. `x11Modifiers` gives 4 for Ctrl plus 8 for Alt, so 12. The present loop grabs with masks 12, 14, 28 and 30. With Scroll Lock on, the state at the press is 12 plus 32, so 44. None of the four grabs has that mask, so the X server sends the key to the focused window and the global key does nothing.

The set of locks therefore has to come from the keymap. The core protocol answers this with two requests: the modifier mapping lists the keycodes attached to each of the eight modifiers, and the keyboard mapping lists the keysyms of each keycode. If a key attached to a modifier has Num_Lock or Scroll_Lock as its first keysym, that modifier is a lock. Both requests are in the xcb library already included here, so there is no need for a keysym helper library or the XKB extension.

In the example, suppose the modifier mapping has four places per modifier and keycode 78, the Scroll Lock key, is in place 20. Dividing 20 by 4 gives row 5, and `1 << 5` is 32, which is Mod3. `lockModifiers` then returns 2, 16 and 32 combined, so 50. `lockVariants(50)` yields eight masks, and the grabs add 44, 46, 60 and 62 to the present four. The press with state 44 now matches.

On an ordinary keymap, where Num Lock is on Mod2 and Scroll Lock has no modifier, `lockModifiers` returns 18. Walking the subsets of 18 with `(variant - locks) & locks` gives 0, 2, 16 and 18, which are the four masks of the present array in the same order. The grab requests for such users are therefore the same as today. The only extra wait is one for the two mapping replies, because both requests go out before either reply is read.

I keep Lock and Mod2 in the set whatever the keymap says, under the name `usualLocks`. Relying on the keymap alone would be purer, but it would withdraw grabs that exist today when a keymap is unusual or a reply is missing. The same value is the fallback when the setup or either mapping cannot be read, so a failed query gives exactly the present behaviour and not an error of its own.

A lock can also share a modifier with one that the combinations use, for instance Scroll Lock placed on Mod4 beside Super. Treating Mod4 as a lock would make the grab of Ctrl+Alt+key catch the key with Super held, and that may be a different shortcut. So the result is masked with `possibleLocks`, which is Lock, Mod2, Mod3 and Mod5. Those are the bits left over once the Ctrl, Alt, Shift and Super bits in `meaningfulModifiers` are taken out, and a `static_assert` keeps the two masks disjoint.

Releasing a key needs more thought than grabbing it. The keymap may have changed between the two, and a fresh query would then miss variants grabbed under the old one and leave them held. Remembering the locks per grab would mean another field in `Grab`, which is declared in the header. Instead, `ungrab` goes through all sixteen subsets of `possibleLocks`. Every grab uses one of those subsets, and ungrabbing a combination that this client does not hold has no effect on the X server.

Using `XCB_MOD_MASK_ANY` in `ungrab` would be shorter, but it would be wrong. It releases every grab of ours on that keycode, and the rosette and the search both use the space bar by default, with and without Shift. Giving back one would silently kill the other. Because `possibleLocks` contains none of the Ctrl, Alt, Shift and Super bits, the sixteen masks of one combination never coincide with those of another.

The number of grabs is no longer a compile-time constant, so the cookies move from `std::array` to a `std::vector` with its space reserved. The requests are still all sent before the first reply is checked. At most there are sixteen of them, when both Mod3 and Mod5 carry a lock. The `<array>` include has no further use in the grab code, and `<vector>` takes its place.

One outcome can differ for a caller. The class treats a refusal of any lock variant as the whole combination being taken, so another program holding only Ctrl+Alt+key with Mod3 now leads to that answer on a keymap where Mod3 is a lock. I think this is right, because otherwise the key would appear to be ours and still fail whenever the lock is on. Matching a press to its grab should need no change, since it probably compares only the bits of `meaningfulModifiers`, but that still has to be checked.

Two limits remain. The keymap is read when the key is grabbed, so a lock moved to another modifier later is picked up only when the key is grabbed again. Also, if a lock shares Mod5 with an AltGr key, holding AltGr no longer keeps the combination from firing. The server reports both as the same bit, so the grab cannot tell them apart, and a key that works under the lock seems the better side to err on.

A test should run on a private X server with Scroll Lock attached to Mod3, grab a combination, and check that it is activated with the lock off and with it on. It should then release the key and confirm that a second client can grab the combination with Mod3 in the mask. Another case should move Scroll Lock off Mod3 between the grab and the release and confirm that nothing stays held. A last one should hold two combinations on the same key, release one and see the other still work.

@@ -6,9 +6,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
-#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -19,9 +19,13 @@
 // What the keyboard did and what was made of it, for a key that opened nothing.
 Q_LOGGING_CATEGORY(keysLog, "quorvane.touches", QtWarningMsg)
 
-// Caps Lock and Num Lock (Mod2 on every keymap X servers ship).
-constexpr std::array<quint16, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                              XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock, and Num Lock where keymaps usually have it (Mod2): locks whatever the keymap says.
+constexpr quint16 usualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Every modifier a lock key may have without being mistaken for one that a grab is made of.
+constexpr quint16 possibleLocks = usualLocks | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// The keys whose modifier the keymap chooses, by their X keysyms.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 // The modifiers a grab is made of: Ctrl, Alt (Mod1), Shift and Super (Mod4).
 constexpr quint16 meaningfulModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
@@ -39,6 +43,60 @@
     if (modifiers & Shortcut::command)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// Else giving back one combination would give back another on the same key.
+static_assert((possibleLocks & meaningfulModifiers) == 0);
+
+// The modifiers that are on while a lock key is: the usual ones, and those the keymap in use gives
+// Num Lock and Scroll Lock. A lock that shares the modifier of Ctrl, Alt, Shift or Super is left
+// out: it cannot be told from that key held down.
+quint16 lockModifiers(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return usualLocks;
+    const int firstKey = setup->min_keycode;
+    const int keyCount = setup->max_keycode - firstKey + 1;
+    // The keys of each modifier, and what each key means: both asked at once.
+    const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(connection);
+    const xcb_get_keyboard_mapping_cookie_t symbolsCookie =
+        xcb_get_keyboard_mapping(connection, quint8(firstKey), quint8(keyCount));
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr), &free);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> symbols(
+        xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr), &free);
+    if (!modifiers || !symbols)
+        return usualLocks;
+
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int places = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(symbols.get());
+    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(symbols.get());
+    quint16 locks = usualLocks;
+    // As many places for each of the eight modifiers, in the order of their bits.
+    for (int place = 0; place < places; ++place) {
+        // The key's first keysym; a place without a key holds 0, below the first keycode.
+        const int index = (keys[place] - firstKey) * symbols->keysyms_per_keycode;
+        if (index < 0 || index >= keysymCount)
+            continue;
+        if (keysyms[index] == numLockKeysym || keysyms[index] == scrollLockKeysym)
+            locks |= 1 << (place / modifiers->keycodes_per_modifier);
+    }
+    return locks & possibleLocks;
+}
+
+// Every state the modifiers of `locks` can be in together, from all off to all on.
+std::vector<quint16> lockVariants(quint16 locks)
+{
+    std::vector<quint16> variants;
+    quint16 variant = 0;
+    do {
+        variants.push_back(variant);
+        // The next subset of the mask in rising order; 0 again after the whole mask.
+        variant = quint16((variant - locks) & locks);
+    } while (variant != 0);
+    return variants;
 }
 
 } // namespace
@@ -134,10 +192,12 @@
 
     // Events of a grabbed key go to the root window even while one of our own windows has the
     // keyboard (owner_events off), so the key that opens the rosette also closes it.
-    std::array<xcb_void_cookie_t, lockVariants.size()> cookies;
-    for (size_t i = 0; i < lockVariants.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(m_x11.connection, 0, m_x11.root, wanted.modifiers | lockVariants[i],
-                                          wanted.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const std::vector<quint16> variants = lockVariants(lockModifiers(m_x11.connection));
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (const quint16 variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(m_x11.connection, 0, m_x11.root, wanted.modifiers | variant,
+                                               wanted.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool taken = false;
     bool refused = false;
@@ -171,7 +231,9 @@
 
 void X11GlobalKeys::ungrab(const Grab& grab)
 {
-    for (const quint16 variant : lockVariants)
+    // The keymap may have changed since the key was grabbed: every lock it can have had is covered.
+    // Where we hold no grab, the X server does nothing.
+    for (const quint16 variant : lockVariants(possibleLocks))
         xcb_ungrab_key(m_x11.connection, grab.keycode, m_x11.root, grab.modifiers | variant);
 }
 
